Registration at the next start depends on the order of the list. A library whose DllRegisterServer needs another component fails when that component is listed after it. The failure is reported as final, although the missing component is registered moments later, and the list is then gone. Please make such a library get another chance once something else in the list has been registered since its last attempt, including chains of such libraries. Report only files that still fail, in list order, with the error of their last attempt. Other kinds of failure should still be tried once.

RegisterList goes through the lines once, from top to bottom. Each accepted line goes to RegisterServer or RegisterTypeLibrary by its kind letter, or gets an error text for an unknown kind, and a non-empty error is at once pushed to result.errors and sets result.code to kSomeFailed. The loop does carry on after a failure, but it never returns to the entry that failed. Its verdict is therefore fixed at a moment when the entries below it have not been registered yet.

That matters for self-registering libraries, because DllRegisterServer is arbitrary code inside the library. It may create an object from another component or look up a registry key that another library writes. If that other library stands further down the list, the call returns a negative HRESULT, and the only cause is the order of the two lines. The comment above the deletion says that failed entries are not kept for another run, so the user has to register the file by hand.

Take a list with "[s]C:\App\view.dll" followed by "[s]C:\App\core.dll", where the first library needs the second and returns E_FAIL without it. Under the present lines, view.dll fails, core.dll registers, and the result has the code kSomeFailed and one error, "C:\App\view.dll: DllRegisterServer failed; code 0x80004005". With the two lines swapped, the same files give kDone and no errors.

Sorting the list beforehand would need dependency information that the entries do not carry, since an entry is just a kind and a file name. Keeping the failed lines in the list file for another run would change when the file is deleted, and it would postpone a repair that is possible right away. Trying the refused libraries again within the same run needs nothing beyond what the program already knows.

Not every failure deserves a second attempt. If the library cannot be loaded, or does not export DllRegisterServer, registering other components is not what is missing. The same holds for an unknown kind of entry, and a type library that fails is most likely damaged or blocked by registry access. So I retry only when DllRegisterServer actually ran and returned a negative code. RegisterServer is the one place that knows this, so it reports it through a bool output parameter, refused, and still returns the error string as before.

I prefer the output parameter to examining the text of the error. The message begins with "DllRegisterServer failed", but a decision that rests on the wording would break silently when somebody rephrases the sentence. The function sets the flag to false on entry, so a library that is refused once and registers later does not keep a stale true.

The next question is when a retry makes sense. A fixed second pass would handle the pair above but not a chain. Suppose a.dll needs b.dll and b.dll needs c.dll, listed in that order. The first round registers only c.dll. In the second round a.dll fails again because b.dll is still missing, and then b.dll registers. Only a third round can register a.dll, so the rounds have to continue as long as they achieve something.

For that I count the registered entries and store in each entry, as seen, the count just before its last attempt. A refused entry is due again only when the current count is greater than seen. In the chain, a.dll is first tried with a count of 0, then with 1 after c.dll, and then with 2 after b.dll. The third attempt succeeds, and the following round finds nothing due and ends the loop.

The same rule guarantees termination. An entry that has registered has its refused flag cleared and is never due again, so the count cannot exceed the number of entries. Every retry of an entry needs a higher count than its previous attempt had. A library that always fails is therefore tried a bounded number of times, and when nothing has registered since its attempt, it is not called again at all. If it is the last entry and everything above it registered, it still runs exactly once.

The attempts need state that outlives one pass, so the lines are first turned into entries holding the tag, the file name, the last error and the retry bookkeeping. The filter stays as it is: a line needs at least 4 characters and the two brackets in their places, and everything else is skipped. The first round still visits all entries in list order before any retry starts, so a list without refused libraries sees the same calls in the same order as today.

Errors can no longer be pushed as they occur, because a later attempt may make them untrue. I collect them after the last round by walking the entries in list order. If view.dll fails for good at the top and a missing library fails below it, view.dll still comes first, although its last attempt took place later. For the opening example, the walk finds two empty errors, so result.code keeps its default kDone and result.errors stays empty. The file name and message are joined exactly as before, and an unknown kind still quotes its three-character tag.

One visible difference is that DllRegisterServer may now run more than once in the same library during a run. Such functions are meant to be repeatable, since setting the same keys again is their ordinary use, and each attempt loads the library and frees it again. When the returned code differs between attempts, I report the last one, because it describes the state in which the run ends. The main program calls RegisterList with the path from ListFileOf and takes the TResult, so nothing changes for it in type or meaning. The deletion still comes after all attempts, and the early return for an unreadable list is not affected.

Tests should use small libraries whose DllRegisterServer checks for a key written by another one. A dependent library listed before its dependency should give kDone with no errors, and so should a chain of three in the worst order. A library that always returns a failure, followed by one that registers, should give kSomeFailed with exactly one error for it. Placed last, it should have been called once.

Two more cases protect the limits. A list that mixes a permanently refused library, a missing file and an unknown kind should report all three in list order, each once. A library that returns S_FALSE should count as registered, because only negative codes are failures, and it should therefore also give an earlier refused library its next attempt.

@@ -1,8 +1,10 @@
 /*
  * Registers the libraries and type libraries named in a list file and collects a sentence for each
- * failure. RegisterList reads the whole list into memory, sends each line by its kind letter to
+ * failure. RegisterList reads the whole list into memory, sends each entry by its kind letter to
  * one of two workers, and deletes the list at the end. The workers return an empty string for
- * success, which is how the loop tells a registered file from a failed one.
+ * success, which is how the loop tells a registered file from a failed one. A library may need
+ * another one that stands further down the list, so one whose DllRegisterServer fails is tried
+ * again whenever other entries have been registered since.
  */
 #include "regsvr.h"
 
@@ -22,14 +24,26 @@
 
 using namespace platform;
 
+// One entry of the list and how its last attempt ended.
+struct TEntry {
+  std::string tag;  // the kind as the list writes it, such as "[s]"
+  std::string file;
+  std::string error;  // "" when registered, else why not
+  bool tried = false;
+  bool refused = false;  // DllRegisterServer ran and returned a failure
+  size_t seen = 0;       // how many entries were registered before the last attempt
+};
+
 std::string Hex(HRESULT hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%.8x", static_cast<unsigned>(hr));
   return buf;
 }
 
-// "" when registered, else why not.
-std::string RegisterServer(const std::string& file) {
+// "" when registered, else why not. *refused tells whether DllRegisterServer itself returned the
+// failure; that may change once more files are registered, unlike a missing file or export.
+std::string RegisterServer(const std::string& file, bool* refused) {
+  *refused = false;
   // Keeps the system from showing error boxes while a library loads; the mode belongs to the whole
   // process, so the old one is restored on success and failure alike.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -40,7 +54,10 @@
       const HRESULT hr = reinterpret_cast<TDllRegisterServer>(proc)();
       // Only negative codes are failures, so S_FALSE (1) counts as registered; the type library
       // calls below accept nothing but S_OK.
-      if (hr < 0) error = "DllRegisterServer failed; code " + Hex(hr);
+      if (hr < 0) {
+        error = "DllRegisterServer failed; code " + Hex(hr);
+        *refused = true;
+      }
     } else {
       error = "the library does not export DllRegisterServer";
     }
@@ -101,6 +118,52 @@
   return true;
 }
 
+std::vector<TEntry> ParseEntries(const std::vector<std::string>& lines) {
+  std::vector<TEntry> entries;
+  for (const std::string& line : lines) {
+    // The shortest entry is "[s]" and one character of file name, hence 4; the test also guards
+    // the indexing.
+    if (line.size() < 4 || line[0] != '[' || line[2] != ']') continue;  // the header, blanks
+    TEntry entry;
+    entry.tag = line.substr(0, 3);
+    entry.file = line.substr(3);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Sends the entry to the worker of its kind and keeps the outcome in it.
+void TryEntry(TEntry* entry) {
+  const char kind = entry->tag[1];
+  entry->tried = true;
+  if (kind == 's' || kind == 'S')
+    entry->error = RegisterServer(entry->file, &entry->refused);
+  else if (kind == 't' || kind == 'T')
+    entry->error = RegisterTypeLibrary(entry->file);
+  else
+    entry->error = "unknown kind of entry \"" + entry->tag + "\"";
+}
+
+// Tries every entry in list order, then goes over the refused ones again for as long as that can
+// help. One failure does not keep the remaining files from being tried.
+void RegisterEntries(std::vector<TEntry>* entries) {
+  size_t registered = 0;
+  bool tried_any = true;
+  while (tried_any) {
+    tried_any = false;
+    for (TEntry& entry : *entries) {
+      // A refused library is due again only when something was registered since its last attempt.
+      // The count never passes the number of entries, so the rounds come to an end.
+      const bool due = !entry.tried || (entry.refused && registered > entry.seen);
+      if (!due) continue;
+      entry.seen = registered;
+      TryEntry(&entry);
+      if (entry.error.empty()) ++registered;
+      tried_any = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ListFileOf(const std::string& self) {
@@ -122,23 +185,14 @@
     // Returns before the deletion below, so an unreadable list is left where it is.
     return result;
   }
-  for (const std::string& line : lines) {
-    // The shortest entry is "[s]" and one character of file name, hence 4; the test also guards
-    // the indexing.
-    if (line.size() < 4 || line[0] != '[' || line[2] != ']') continue;  // the header, blanks
-    const std::string file = line.substr(3);
-    std::string error;
-    if (line[1] == 's' || line[1] == 'S')
-      error = RegisterServer(file);
-    else if (line[1] == 't' || line[1] == 'T')
-      error = RegisterTypeLibrary(file);
-    else
-      error = "unknown kind of entry \"" + line.substr(0, 3) + "\"";
-    if (!error.empty()) {
-      // The loop goes on, so one failure does not keep the remaining files from being tried.
-      result.code = kSomeFailed;
-      result.errors.push_back(file + ": " + error);
-    }
+  std::vector<TEntry> entries = ParseEntries(lines);
+  RegisterEntries(&entries);
+  // Collected after the last attempt, so the errors keep the order of the list and a file that
+  // was registered on a later attempt leaves none.
+  for (const TEntry& entry : entries) {
+    if (entry.error.empty()) continue;
+    result.code = kSomeFailed;
+    result.errors.push_back(entry.file + ": " + entry.error);
   }
   // Reached even when entries failed, so those are not kept for another run. A failed deletion
   // adds an error but leaves the code unchanged.
